Changes made to the noise profile while a build or fine-tune runs are lost. When the operation succeeds, its result replaces the whole profile, so a device name, description or fine-tune level set in the meantime silently returns to its old value. A profile handed over through setProfile during such a run is overwritten too.

Device texts changed during a run should survive it, though a build may still name the device from the frame's camera data. Levels changed during a fine-tune should survive it and a later undo; a build still replaces the levels. setProfile should end a running build or fine-tune.

The build and fine-tune operations work on a private copy of the noise profile. VEThread takes that copy when it is constructed, and the task goes on owning the profile that the pages show. Nothing stops the user from editing the task's profile while the thread is busy, and nothing compares the two profiles when the thread ends.

The loss happens in the Finish code. On success, both FinishBuildProfile and finishTune call profile->copyFrom(*thread->profile), and copyFrom makes a deep copy of everything except byteSwapped, including the level records and the two device texts. The thread's copy still holds the texts from the start of the run, because measuring noise probably has no reason to touch them. The old texts therefore go over the newer ones, and profileModified is set as if all were well.

The interface can really reach this state. The simple side panel passes typed text to setDeviceName and setDeviceDescription, and the advanced panel writes records through setProfileLevel. A fine-tune over a whole frame probably takes long enough for somebody to type a name meanwhile.

Suppose deviceName is "Cam A" when autoFineTune starts, and the user changes it to "Cam B" before the thread ends. Under the present lines, finishTune copies the thread's profile and the name is "Cam A" again. With the new lines, the name differs from the one recorded at the start, so "Cam B" is written into the thread's profile before the copy, and the task ends up with the tuned levels and "Cam B".

To tell an edit from an untouched value, I need the state at the start of the run. The thread's own profile cannot supply it at the end, because the operation has by then changed its levels. Always preferring the task's levels would throw away the measurement, and always preferring the thread's levels is today's fault. So I record the level records and both texts when the operation starts.

The record has to live exactly as long as the operation. A new member of VITask would need a change to the class declaration, and it could go stale when one operation replaces another. The thread is a QObject that belongs to the interface thread, so a dynamic property on it fits: it appears with the operation, disappears when the thread is deleted, and is used only from the interface thread.

I take the bytes from the task's profile rather than from the thread's copy. The later comparison then looks at the same memory at two moments, so a record counts as changed only if something wrote to it. Comparing two different objects byte by byte would also depend on how any padding inside a record was copied. The recording comes right after startThread and before the starter hands over the work.

At the end I put the edits into the thread's profile and leave the existing copyFrom in place. The thread has ended by then, so changing its profile is safe, and no temporary holder for the edits is needed. When nothing was edited, the thread's profile is not touched, so the ordinary run gives the same result as today, signature included. When something was carried over, updateSignature runs, because consumers notice a changed profile by its signature.

Levels are handled record by record. Suppose the user sets levels[1][4] to 1.5 during a fine-tune, while the run measures 1.2 there and 0.9 in levels[1][5]. Today both measured values stand and the 1.5 is gone. With the new lines, levels[1][4] stays 1.5, because an explicit setting is the more recent decision, and levels[1][5] takes the measured 0.9.

Undo needs attention as well. If the result carries a valid snapshot, it probably holds the levels from before the measurement, and therefore without the edit. Restoring it would take back the measurement and the user's value together. I write each carried record into levelsSnapshot at the same position too, so undoing the fine-tune leaves that record as the user set it.

A build is different. It replaces the noise models, and a level that was set against the old analysis has no clear meaning against the new one. FinishBuildProfile therefore carries only the device texts. They go in before setSource, which names the device from the frame's EXIF data when there is any and otherwise keeps the previous texts. That order keeps today's precedence for camera data, and a typed name survives whenever the frame brings none.

Replacing the whole profile through setProfile during a run cannot be solved by merging. Almost every level would differ from the recorded start, and the outcome would mix one profile's models with another profile's levels. The result of such a run describes a profile that is no longer there, so the right answer is to stop it. stopRunningOperation drops the result, which also means that no Finish slot reports the end of that run.

I limit that stop to threads that carry the recorded start, which are exactly the ones started by the build and fine-tune starters in this file. A filtering operation that is running when setProfile is called is left alone, as it is today. A missing record is harmless at the end as well: the property then gives an empty byte array, its size does not match, and nothing is carried over.

A test should change the device name during an automatic fine-tune and check, after finishedAutoFineTune, that the new name and the measured levels are both present. A second one should set a level during the run, and then call undoLastMeasurement and find the value still there. For builds, a frame without EXIF data should keep a name typed during the run. Finally, setProfile during a build should leave the given profile in place, and a run without edits should still equal the thread's result.

@@ -2,6 +2,7 @@
 // files, device texts, fine-tune levels, the pending profiling area, and the
 // engine operations that build or tune it with their Finish slots.
 #include <QTextCodec>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/filter/analysis/noise_equalizer.h"
@@ -32,9 +33,70 @@
   return prefix;
 }
 
+// ---- edits made while an operation runs
+
+namespace {
+
+// Dynamic property of the threads that hand back a profile: the editable parts of the task's
+// profile at the start of the run, as editableBytes lays them out. It goes away with the thread.
+constexpr char kRunStartProperty[] = "profileRunStart";
+
+constexpr int kLevelRecordCount = kProfileChannelCount * kProfileLevelCount;
+constexpr int kLevelRecordBytes = static_cast<int>(sizeof(NoiseLevelRecord));
+constexpr int kNameOffset = kLevelRecordCount * kLevelRecordBytes;
+constexpr int kDescriptionOffset = kNameOffset + kDeviceNameBytes;
+
+// The level records, the device name and the device description, one after the other.
+QByteArray editableBytes(const NoiseProfile& profile) {
+  QByteArray bytes(reinterpret_cast<const char*>(profile.levels), kNameOffset);
+  bytes.append(profile.deviceName, kDeviceNameBytes);
+  bytes.append(profile.deviceDescription, kDeviceDescriptionBytes);
+  return bytes;
+}
+
+// Called between startThread and the starter of every operation whose result replaces the profile.
+void markRunStart(QObject& thread, const NoiseProfile& profile) {
+  thread.setProperty(kRunStartProperty, editableBytes(profile));
+}
+
+// Writes into result what was changed in current since the start of the run, so that copying the
+// result over current loses no edit. Without an edit the result stays as the thread left it.
+void carryEdits(const NoiseProfile& current, const QObject& thread, bool withLevels, NoiseProfile& result) {
+  const QByteArray start = thread.property(kRunStartProperty).toByteArray();
+  const QByteArray now = editableBytes(current);
+  // A thread without the property gives an empty array, and then nothing is known to be an edit.
+  if (start.size() != now.size()) return;
+  const auto changed = [&](int offset, int length) { return now.mid(offset, length) != start.mid(offset, length); };
+  bool carried = false;
+  if (withLevels) {
+    for (int i = 0; i < kLevelRecordCount; ++i) {
+      if (!changed(i * kLevelRecordBytes, kLevelRecordBytes)) continue;
+      const int channel = i / kProfileLevelCount, level = i % kProfileLevelCount;
+      result.levels[channel][level] = current.levels[channel][level];
+      // The undo copy gets the edit too, so that undoing the measurement does not undo the edit.
+      if (result.snapshotValid) result.levelsSnapshot[i] = current.levels[channel][level];
+      carried = true;
+    }
+  }
+  if (changed(kNameOffset, kDeviceNameBytes)) {
+    std::copy_n(current.deviceName, kDeviceNameBytes, result.deviceName);
+    carried = true;
+  }
+  if (changed(kDescriptionOffset, kDeviceDescriptionBytes)) {
+    std::copy_n(current.deviceDescription, kDeviceDescriptionBytes, result.deviceDescription);
+    carried = true;
+  }
+  if (carried) result.updateSignature();
+}
+
+}  // namespace
+
 // ---- taking over, files
 
 void VITask::setProfile(const NoiseProfile& source, const QString& name) {
+  // A running build or fine-tune works on the profile that is replaced here, and its result would
+  // overwrite the new one. Other operations do not hand back a profile and go on.
+  if (thread && thread->property(kRunStartProperty).isValid()) stopRunningOperation();
   // The old name and flag are read before the change overwrites them, since notifyProfileChanged
   // gets them afterwards. The other operations here follow the same pattern.
   const QString oldName = profileName;
@@ -239,6 +301,7 @@
   if (right > left && bottom > top) frame->extractRegion(left, top, right - left, bottom - top, *area, frame->sampleType);
   operationImage = frame;
   startThread(function);
+  markRunStart(*thread, *profile);
   areaImage = std::move(area);
 }
 
@@ -262,6 +325,7 @@
   if (!frame) return;
   operationImage = frame;
   startThread(VEThread::funcFindBuildAndTuneProfile);
+  markRunStart(*thread, *profile);
   connectFinish(&VITask::FinishBuildProfile);
   thread->startFindBuildAndTuneProfile(frame, searchOption);
 }
@@ -278,6 +342,7 @@
   if (!frame) return;
   operationImage = frame;
   startThread(VEThread::funcAutoFineTune);
+  markRunStart(*thread, *profile);
   connectFinish(&VITask::FinishAutoFineTune);
   thread->startAutoFineTune(frame);
 }
@@ -309,6 +374,9 @@
       if (!applyProfile) success = true;
     }
     if (applyProfile) {
+      // Only the device texts are carried over: levels set against the old analysis do not fit the
+      // new one. setSource below may still name the device from the frame's EXIF data.
+      carryEdits(*profile, *thread, false, *thread->profile);
       profile->copyFrom(*thread->profile);
       profileModified = true;
       if (operationImage) profile->setSource(*operationImage, false);
@@ -343,7 +411,9 @@
   const bool oldModified = profileModified;
   if (success) {
     // The result is copied from the thread's profile only on success, so a failed or stopped run
-    // leaves the task's profile as it was.
+    // leaves the task's profile as it was. Levels and device texts edited during the run go into
+    // the result first; an edited level wins over the measured one.
+    carryEdits(*profile, *thread, true, *thread->profile);
     profile->copyFrom(*thread->profile);
     profileModified = true;
   }
